When a pixel check in the list box paint tests fails, the output says too little. A picture comparison reports only true or false, and the colour checks print packed decimal numbers. Worse, a comparison against a picture the bitmap file lacks compares no pixels and still passes.

Failures of the picture comparisons, the disabled-text comparison and the line background pixel checks should name the pixel and show both colours as red, green and blue. The two comparisons should also say how many pixels differ. A missing picture or frame must fail the test. What the checks accept otherwise stays the same.

`ShowsPicture` draws the expected picture into a vector and walks over it, returning false at the first pixel that differs. That pixel's position and both colours are known at that moment, but a `bool` cannot carry them. A failing `EXPECT_TRUE` can therefore only say that the expression was false. For a test about pixels, that leaves the reader to add print statements before learning whether the picture is displaced, faded wrongly or absent.

The checks that compare colours directly have a milder form of the same problem. In `EachStateHasItsColours`, `EXPECT_EQ(Pixel(OnLine(list, 1, 1)), Rgb(212, 215, 230))` prints both sides as decimal integers. If the line showed the focused background instead, the output would set 16448255 against 13948902. Neither number is recognisable as a colour, and the point that `OnLine` worked out does not appear at all.

There is also a real hole in `Picture`. It ignores the results of `KIVPainter::PictureSize` and `KIVPainter::DrawPicture`. The painter's header says that a missing bitmap gives a size of 0 x 0 and false, and that a missing frame draws nothing and also gives false. With a size of 0 x 0, both loops in `ShowsPicture` run zero times and the function returns true. With a missing frame, the expected pixels are the bare background, so the check would pass if the control drew nothing there either.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Changing only the return type of `ShowsPicture` leaves its parameters, including the default for `ring`, as they are, so its callers need no change. The alternative is to place `EXPECT_EQ` inside the loops. I reject it because `ShowsPicture` would then fail the test even where a caller expects a mismatch, and one shifted picture would print a failure for nearly every pixel.

I build this from three small pieces. `ColourText` writes a colour in the form in which `Rgb` takes it, so a value in the output can be compared with the source directly. `ShowsColour` checks one point of the dialog. `ShowsPixels` compares a block of expected pixels, and a predicate selects which positions count. `ShowsPicture` then only prepares the picture, passes its ring condition as the predicate and appends the picture's id, frame and factor to the message.

The predicate exists because there are two different selections. The picture comparison looks either at everything or at the outermost ring, while the disabled-text check looks at columns 18 to 59 of the line. The text check currently has its own double loop, which duplicates the walk and reports only an offset beside two decimal numbers. A rectangle parameter would suit the text but not the ring, and a second `bool` would make the calls harder to read. A short lambda covers both selections.

Take the text check with one wrong pixel at offset 20,5, where the background shows although the faded text colour is expected. Today the message compares 15922170 with 10658471 and adds "20,5". With the new comparison, it gives the pixel's dialog coordinates, says that it is `Rgb(242, 243, 250)` instead of `Rgb(162, 162, 167)`, gives the offset 20,5 from the corner, and says that 1 of the compared pixels differs. The count matters because a single stray pixel and a wholly displaced text have very different causes.

`ShowsPixels` no longer stops at the first mismatch, since it needs the total. It keeps the message of the first mismatch only, in the same row-by-row order as before, so the output stays at one line however much differs. The extra work is small: the areas are a check box picture and part of one line of text, and a message is built only for the first differing pixel.

I have to be careful with the fourth byte of a pixel. `Pixel` masks it off, and `ShowsPicture` masks the expected value too, because a drawn picture could leave something there. The text loop, however, compares with the raw expected value. If `ShowsPixels` masked its input, the text check would become slightly looser. I therefore do the masking in `Picture`, where the need arises, and let `ShowsPixels` compare exactly what it is given.

For the missing picture, I put an `EXPECT_TRUE` on both painter calls inside `Picture`. The other option is to make `ShowsPicture` return a failure when nothing was compared. That would satisfy any caller that expects a mismatch, so a missing picture could still go unnoticed there. An expectation at the source fails the test whichever result the caller wants, and its message says which picture or frame is absent. The tests already depend on pictures 72 and 73 as the frame and the face of the box, so these expectations should hold with the present resources.

A success deserves a message as well. When a caller expects that a picture does not show and it does, GoogleTest prints the message of the successful result. `ShowsPixels` therefore says how many pixels matched, and `ShowsPicture` adds the id, frame and factor. The factor is useful because the disabled list's frame is compared at 0.4, and a wrong fade is the likeliest thing to confuse there.

The strength of the existing checks has to remain. The text comparison keeps its fatal form as `ASSERT_TRUE`, covers the same columns over the full height and uses the same reference drawing. The two background checks keep their points and colours. The ring condition is carried over unchanged. No new test case is needed, because the new expectations in `Picture` run every time `ShowsPicture` is called. What remains worth confirming by hand is the wording of a failure, which a deliberately wrong colour brings out at once.

@@ -15,31 +15,72 @@
     return static_cast<DWORD>(r << 16 | g << 8 | b);
 }
 
+// A colour as a failure message shows it, written the way Rgb takes it.
+std::string ColourText(DWORD colour) {
+    return "Rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " +
+           std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
+}
+
 class ListPaintTest : public DialogTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0)); }
     DWORD Pixel(POINT at) const { return dialog.PixelAt(at.x, at.y) & 0x00FFFFFF; }
+    // Whether a point has the colour; a failure names the point and both colours.
+    ::testing::AssertionResult ShowsColour(POINT at, DWORD colour) const {
+        const DWORD shown = Pixel(at);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x << "," << at.y << " is " << ColourText(shown)
+               << " instead of " << ColourText(colour);
+    }
     // A picture drawn alone on a background, for comparing with a list.
     static std::vector<DWORD> Picture(int id, int frame, DWORD background, float factor,
                                       SIZE* size) {
-        KIVPainter::PictureSize(id, size);
+        EXPECT_TRUE(KIVPainter::PictureSize(id, size)) << "picture " << id << " is missing";
         std::vector<DWORD> pixels(static_cast<std::size_t>(size->cx) * size->cy, background);
         const KIVDrawBuffer buffer{pixels.data(), size->cx, size->cy, size->cx,
                                    RECT{0, 0, size->cx, size->cy}};
-        KIVPainter::DrawPicture(buffer, id, frame, 0, 0, factor);
+        EXPECT_TRUE(KIVPainter::DrawPicture(buffer, id, frame, 0, 0, factor))
+            << "picture " << id << " has no frame " << frame;
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF; // as Pixel gives them
         return pixels;
     }
+    // Whether the expected pixels show with their top-left corner at a point,
+    // comparing those whose offsets (x, y) counts accepts. A failure names the
+    // first pixel that differs and tells how many do.
+    template <typename Counts>
+    ::testing::AssertionResult ShowsPixels(POINT at, const std::vector<DWORD>& expected, SIZE size,
+                                           Counts counts) const {
+        int compared = 0;
+        int differing = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                if (!counts(x, y))
+                    continue;
+                ++compared;
+                const POINT point{at.x + x, at.y + y};
+                const DWORD wanted = expected[y * size.cx + x];
+                if (Pixel(point) != wanted && ++differing == 1)
+                    first = ShowsColour(point, wanted)
+                            << " (" << x << "," << y << " from the corner)";
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << compared << " pixels compared match";
+        return first << "; " << differing << " of " << compared << " pixels compared differ";
+    }
     // Whether the picture shows at a point (only its outermost ring with ring).
-    bool ShowsPicture(POINT at, int id, int frame, DWORD background, float factor,
-                      bool ring = false) const {
+    ::testing::AssertionResult ShowsPicture(POINT at, int id, int frame, DWORD background,
+                                            float factor, bool ring = false) const {
         SIZE size{};
         const std::vector<DWORD> expected = Picture(id, frame, background, factor, &size);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if ((!ring || x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1) &&
-                    Pixel(POINT{at.x + x, at.y + y}) != (expected[y * size.cx + x] & 0xFFFFFF))
-                    return false;
-        return true;
+        const auto counts = [&](int x, int y) {
+            return !ring || x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+        };
+        return ShowsPixels(at, expected, size, counts)
+               << " (picture " << id << ", frame " << frame << ", factor " << factor << ")";
     }
     ListDialog dialog;
 };
@@ -65,8 +106,8 @@
     EXPECT_EQ(list.GetHoverLine(), 2);
     EXPECT_EQ(list.LookOf(2).text, Rgb(45, 47, 62));
     EXPECT_EQ(list.LookOf(2).background, Rgb(250, 250, 255));
-    EXPECT_EQ(Pixel(OnLine(list, 1, 1)), Rgb(212, 215, 230));
-    EXPECT_EQ(Pixel(OnLine(list, 0, 1)), Rgb(250, 250, 255));
+    EXPECT_TRUE(ShowsColour(OnLine(list, 1, 1), Rgb(212, 215, 230)));
+    EXPECT_TRUE(ShowsColour(OnLine(list, 0, 1), Rgb(250, 250, 255)));
 }
 
 TEST_F(ListPaintTest, ADisabledListFadesItsTextAndGreysItsBoxes) {
@@ -90,10 +131,8 @@
     const KIVDrawBuffer reference{expected.data(), width, height, width, RECT{0, 0, width, height}};
     KIVTextPainter::DrawText(reference, font, u"IIlll", -1, 18, (height - font.LineHeight()) / 2,
                              width, text, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 18; x < 60; ++x)
-            ASSERT_EQ(Pixel(POINT{rect.left + x, rect.top + y}), expected[y * width + x])
-                << x << "," << y;
+    ASSERT_TRUE(ShowsPixels(POINT{rect.left, rect.top}, expected, SIZE{width, height},
+                            [](int x, int) { return x >= 18 && x < 60; }));
     // The frame's outer ring: the face and the mark cover its inside.
     const RECT box = KIVListBoxLine::CheckBoxArea(rect);
     EXPECT_TRUE(ShowsPicture(POINT{box.left, box.top}, 72, 0, background, 0.4f, true));
